The on-screen editor tests compare the window only with the frame's own off-screen picture. A button drawn in the wrong state therefore passes, because both pictures are wrong in the same way. Please make the tests check that the bypass button and the store-memory-A key show the right part of their bitmaps: off and on for bypass; normal, hovered and pressed for the key. Bypass should also be switched off again by a click. While the about screen is open, a click on the key beside it must do nothing, and closing it must bring back the earlier picture.

The core check in this fixture is `screenMatchesRender`, which takes a screenshot and compares it with `offscreenPixels()`. That proves the X11 side copies the image faithfully. It says nothing about whether the image itself is right, because both sides of the comparison come from the same drawing code.

The bypass click shows the gap. After the click, `ServerClicksReachTheControls` expects the pair (bypass tag, 1) and then calls `screenMatchesRender()` with the message that the on state is on screen. Suppose `COnOffButton` kept drawing its upper, off frame at value 1. The listener would still record 1, and the screenshot would still equal the render, so the test would pass with a message that is false.

The store-memory-A key has a larger gap. It is clicked once and its value is checked, but its picture is not checked after that click. Its bitmap has three frames, normal, hover and pressed, and the hover frame appears only when real pointer motion reaches the control. A server-driven test is the natural place to check this, since the motion and the button events come from the X server.

To judge a picture I need a reference that the render does not produce. The control already holds one, namely its own bitmap, which `getBackground()` returns and whose surface `imagePixels` can read. I therefore compare the pixels drawn in the control's rectangle with one frame cut from that bitmap. A weaker option is to assert only that the picture changed after each step. That would accept the pressed frame where the hover frame belongs, so I prefer the exact comparison.

The comparison works only if a frame covers its button exactly and the artwork is opaque. The bitmap table gives the bypass bitmap as 62 by 56 with two frames, and the button is 62 by 28. The key's bitmap is 12 by 42 with three frames, and the key is 12 by 14. Both are listed without transparency. I pin the sizes with `static_assert` through a small `frameFits` helper, so a layout change that breaks the assumption fails at compile time instead of producing a confusing pixel mismatch.

Because the widths match, a frame is one contiguous run of pixels. For the key, a frame is 168 pixels, so the pressed frame starts at pixel 336 of the bitmap. The drawn side is not contiguous, so `drawnPixels` collects it row by row from the 320-pixel-wide image; the key's first pixel there is 226 * 320 + 269, which is 72589. If the bitmap is missing or not loaded, `bitmapFrame` returns an empty vector, which cannot equal the drawn pixels, so the check fails cleanly.

`showsFrame` combines the two questions. It idles until the control is drawn with the expected frame and then still requires `screenMatchesRender()`. Using it in place of the existing check after the bypass click therefore loses nothing. With the faulty drawing described above, the present check returns true, while `showsFrame(bypassButton, kOnFrame)` waits for the lower 28 rows of the bitmap, never finds them and returns false.

The fixture has to keep pointers to the two controls, since today they are created inside the `addView` calls and are not kept. The frame owns its views, so `bypassButton` and `memoKey` are plain observers. I keep `memoKey` as a `CArKickButton*` because the new test also asks `isPressed()`.

The bypass test gains a check of the off frame before anything is clicked, and a third click that must report (bypass tag, 0) and bring the off frame back. I place that click after the one on the key rather than directly after the first bypass click. Two quick clicks on the same spot could count as a double click, and this test is about single clicks. The list must then hold exactly three entries, which keeps the present rule that the key reports once.

The key gets its own test. The pointer first goes to a bare spot, then onto the key, then the button goes down, comes up, and the pointer leaves again. `CArKickButton` reports its click on the press, so I check that the list has one entry while the button is still held, and that it still has one entry after the release. I do not pin which frame shows between the release and the departure. I only require that `isPressed()` becomes false and that the normal frame returns once the pointer is away.

Two details come from the tests sharing one X server. The pointer stays where the previous test left it, and that can be on the key, so a test that needs the normal frame has to move the pointer away first. The place of the name field suits this, because this frame adds only the bypass button, the key and the about control. A button left down would also carry over, so while it is held I use `EXPECT_TRUE` and `EXPECT_EQ` for the checks, and a failed check still reaches the `mouseup`.

The about test has a similar weakness. It checks that the picture after closing differs from the one shown while the about screen was open, and almost any repaint would satisfy that. I record the picture before opening and require the same picture after closing. The pointer is parked before the recording, so a leftover hover on the key cannot make the two pictures differ for an innocent reason.

The frame also promises that a modal view receives mouse-down events only when they fall inside it, and that they go to nothing else meanwhile. The about screen ends at y 214 and the key starts at y 226, so a click on the key tests this directly. After it, the modal view must still be there. The proof that nothing was reported comes at the end: the later click inside the about screen arrives after the click on the key, so once the screen has closed, the key's click has been handled too, and the existing check for an empty listener covers it. I do not compare the picture right after the outside click, because whether a covered window shows hover under a modal view is a separate question.

No product code has to change for any of this, and the existing expectations stay. The new checks rest on what the controls and the frame document about themselves: stacked bitmap frames, the report on the press, and the modal rule. If the artwork is redrawn, the tests follow it, because the reference pixels come from the bitmap that the control loads.

@@ -40,6 +40,22 @@
 // Pins index 7 to the store-memo-A bitmap, so a reordered strip table fails to compile instead of
 // making the tests click another key.
 static_assert(storeMemoA.bitmap == bitmap::kStoreMemoA);
+
+// The frames of the two buttons' bitmaps, counted from the top.
+constexpr int kOffFrame = 0;
+constexpr int kOnFrame = 1;
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+// One frame covers its button exactly, so the two can be compared pixel by pixel.
+constexpr bool frameFits(int id, layout::Box b) {
+    return bitmap::find(id)->width == b.width() && bitmap::find(id)->frameHeight() == b.height();
+}
+static_assert(frameFits(bitmap::kBypassButton, layout::kBypassButton));
+static_assert(frameFits(storeMemoA.bitmap, storeMemoA.rect));
+
+// The tests add no name field, so its place is bare background where the pointer touches no view.
+constexpr layout::Box kBareBackground = layout::kNameField;
 
 // Records every tag and value change in the order the controls report them. The tests use it to
 // check which control fired, with what value, and that some controls fire nothing.
@@ -70,9 +86,11 @@
         CBitmap* memo = new CBitmap(storeMemoA.bitmap);
         CBitmap* about = new CBitmap(bitmap::kAboutScreen);
         frame->setBackground(background);
-        frame->addView(new COnOffButton(rect(layout::kBypassButton), &listener, layout::kBypassTag, bypass));
-        frame->addView(new CArKickButton(rect(storeMemoA.rect), &listener, storeMemoA.tag,
-                                         bitmap::find(storeMemoA.bitmap)->frameHeight(), memo, CPoint(0, 0), false));
+        bypassButton = new COnOffButton(rect(layout::kBypassButton), &listener, layout::kBypassTag, bypass);
+        frame->addView(bypassButton);
+        memoKey = new CArKickButton(rect(storeMemoA.rect), &listener, storeMemoA.tag,
+                                    bitmap::find(storeMemoA.bitmap)->frameHeight(), memo, CPoint(0, 0), false);
+        frame->addView(memoKey);
         frame->addView(new CAbout(rect(layout::kAboutArea), &listener, layout::kAboutTag, about,
                                   rect(layout::kAboutScreen), CPoint(0, 0),
                                   CPoint(layout::kAboutVersion.left, layout::kAboutVersion.top)));
@@ -104,9 +122,40 @@
             [this] { return host->screenshot(frame->getPlatformWindowId(), kWidth, kHeight) == offscreenPixels(); });
     }
 
+    // What the frame last drew in the control's rectangle, row by row.
+    std::vector<uint32_t> drawnPixels(const CControl* control) const {
+        const CRect area = control->getViewSize();
+        const std::vector<uint32_t> all = offscreenPixels();
+        std::vector<uint32_t> pixels;
+        for (int y = int(area.top); y < int(area.bottom); ++y) {
+            const auto row = all.begin() + y * kWidth;
+            pixels.insert(pixels.end(), row + int(area.left), row + int(area.right));
+        }
+        return pixels;
+    }
+    // One frame of the control's own bitmap, row by row; empty when the bitmap did not load. The
+    // bitmap is as wide as the control, so a frame is one run of pixels.
+    std::vector<uint32_t> bitmapFrame(const CControl* control, int index) const {
+        const CBitmap* strip = control->getBackground();
+        if (!strip || !strip->isLoaded()) return {};
+        const std::vector<uint32_t> all = imagePixels(strip->getSurface());
+        const int size = int(control->getViewSize().width() * control->getViewSize().height());
+        const auto first = all.begin() + index * size;
+        return std::vector<uint32_t>(first, first + size);
+    }
+    // Idles until the control is drawn with that frame of its bitmap, then until the screen shows
+    // the same. screenMatchesRender alone would accept a wrong frame drawn in both places.
+    bool showsFrame(const CControl* control, int index) {
+        const std::vector<uint32_t> expected = bitmapFrame(control, index);
+        return idleUntil([&] { return drawnPixels(control) == expected; }) && screenMatchesRender();
+    }
+
     std::unique_ptr<HostDisplay> host;
     Window parent = None;
     CFrame* frame = nullptr;
+    // Owned by the frame.
+    COnOffButton* bypassButton = nullptr;
+    CArKickButton* memoKey = nullptr;
     Recorder listener;
 };
 
@@ -131,30 +180,74 @@
 }
 
 // The first click must yield exactly one entry (bypass, 1). The second, on memo A, must make the
-// list exactly two long, so one press of the kick button reports once.
+// list exactly two long, so one press of the kick button reports once. The third, on bypass again,
+// must switch it off.
 TEST_F(EditorOnScreenTest, ServerClicksReachTheControls) {
     const layout::Box bypass = layout::kBypassButton;
+    EXPECT_TRUE(showsFrame(bypassButton, kOffFrame));
     XDOTOOL("mousemove", "--window", id(), middleX(bypass), middleY(bypass), "click", "1");
     ASSERT_TRUE(idleUntil([this] { return !listener.values.empty(); }));
     EXPECT_EQ(listener.values.front(), std::make_pair(long(layout::kBypassTag), 1.0f)) << "bypass switched on";
-    EXPECT_TRUE(screenMatchesRender()) << "the button's on state is on screen";
+    EXPECT_TRUE(showsFrame(bypassButton, kOnFrame)) << "the button's on state is on screen";
 
     XDOTOOL("mousemove", "--window", id(), middleX(storeMemoA.rect), middleY(storeMemoA.rect), "click", "1");
     ASSERT_TRUE(idleUntil([this] { return listener.values.size() == 2; }));
     EXPECT_EQ(listener.values.back(), std::make_pair(long(storeMemoA.tag), 1.0f));
-}
-
-// The about screen is a modal view. It must appear and show on screen, then a click inside it must
-// close it and change the picture, all without notifying the listener.
+
+    XDOTOOL("mousemove", "--window", id(), middleX(bypass), middleY(bypass), "click", "1");
+    ASSERT_TRUE(idleUntil([this] { return listener.values.size() == 3; }));
+    EXPECT_EQ(listener.values.back(), std::make_pair(long(layout::kBypassTag), 0.0f)) << "bypass switched off";
+    EXPECT_TRUE(showsFrame(bypassButton, kOffFrame));
+}
+
+// The key's picture follows the pointer: hover when it arrives, pressed while the mouse button is
+// held, normal once it has left. The click is reported on the press and not again on the release.
+TEST_F(EditorOnScreenTest, KickButtonFramesFollowThePointer) {
+    // The server keeps the pointer where the previous test left it, which may be on the key.
+    XDOTOOL("mousemove", "--window", id(), middleX(kBareBackground), middleY(kBareBackground));
+    EXPECT_TRUE(showsFrame(memoKey, kNormalFrame));
+
+    XDOTOOL("mousemove", "--window", id(), middleX(storeMemoA.rect), middleY(storeMemoA.rect));
+    EXPECT_TRUE(showsFrame(memoKey, kHoverFrame));
+    EXPECT_TRUE(listener.values.empty()) << "hovering reports nothing";
+
+    // Checks while the button is down do not return, so that it is released for the next test.
+    XDOTOOL("mousedown", "1");
+    EXPECT_TRUE(showsFrame(memoKey, kPressedFrame));
+    EXPECT_EQ(listener.values.size(), 1u) << "reported on the press";
+    XDOTOOL("mouseup", "1");
+    ASSERT_TRUE(idleUntil([this] { return !memoKey->isPressed(); }));
+
+    XDOTOOL("mousemove", "--window", id(), middleX(kBareBackground), middleY(kBareBackground));
+    EXPECT_TRUE(showsFrame(memoKey, kNormalFrame));
+    ASSERT_EQ(listener.values.size(), 1u) << "the release reports nothing";
+    EXPECT_EQ(listener.values.front(), std::make_pair(long(storeMemoA.tag), 1.0f));
+}
+
+// The about screen is a modal view. It must appear and show on screen and ignore a click outside
+// it. A click inside it must close it and bring back the picture from before, all without
+// notifying the listener.
 TEST_F(EditorOnScreenTest, AboutScreenOpensAndClosesOnScreen) {
+    XDOTOOL("mousemove", "--window", id(), middleX(kBareBackground), middleY(kBareBackground));
+    ASSERT_TRUE(showsFrame(memoKey, kNormalFrame));
+    const std::vector<uint32_t> before = offscreenPixels();
+
     XDOTOOL("mousemove", "--window", id(), middleX(layout::kAboutArea), middleY(layout::kAboutArea), "click", "1");
     ASSERT_TRUE(idleUntil([this] { return frame->getModalView() != nullptr; }));
     EXPECT_TRUE(screenMatchesRender());
     const std::vector<uint32_t> shown = offscreenPixels();
 
+    // The key lies below the about screen. Its click is handled before the closing one that
+    // follows, so the empty listener at the end shows that it reached nobody.
+    static_assert(storeMemoA.rect.top >= layout::kAboutScreen.bottom);
+    XDOTOOL("mousemove", "--window", id(), middleX(storeMemoA.rect), middleY(storeMemoA.rect), "click", "1");
+    frame->idle();
+    EXPECT_NE(frame->getModalView(), nullptr) << "a click outside leaves the about screen open";
+
     XDOTOOL("mousemove", "--window", id(), middleX(layout::kAboutScreen), middleY(layout::kAboutScreen), "click", "1");
     ASSERT_TRUE(idleUntil([this] { return frame->getModalView() == nullptr; }));
     EXPECT_TRUE(screenMatchesRender());
     EXPECT_NE(offscreenPixels(), shown) << "the about picture is gone";
+    EXPECT_EQ(offscreenPixels(), before) << "the picture from before is back";
     EXPECT_TRUE(listener.values.empty()) << "the about control notifies nobody";
 }
